The POSIX side of the system file layer can only be compiled where the platform headers offer Linux's unnamed temporary files and open file description locks. On a BSD, or a macOS SDK without them, the build stops, although the rest of what these functions need is available there. We want the same code to build and run on such systems with the same sharing rules between input and output, and with private temporary files that disappear. A device or FIFO that supports no locks should also be usable as input or output instead of failing.

This code uses two things that POSIX does not promise. `Lock` passes `F_OFD_SETLK` to `fcntl`, and `CreateTemporary` passes `O_TMPFILE` to `open`. Both are preprocessor macros, so where the platform headers lack one of them, the result is an undeclared identifier and no program at all. Nothing is decided at run time. The need is therefore for a choice at compile time, made separately for each of the two, because a system may well have one and not the other.

For the lock, the property that matters is who owns it. An ordinary `F_SETLK` record lock belongs to the process, so a process that opens its input and then opens the same file as its output never conflicts with itself. That would defeat the rule that an output name denoting the input must fail. `flock` is the right substitute, because its lock belongs to the open file description, exactly as the comment above `Lock` says. Two separate `open` calls in one process therefore do conflict. It also covers the whole file, which is what the zeroed `struct flock` with `SEEK_SET` asks for today.

I keep `F_RDLCK` and `F_WRLCK` as the vocabulary of `Lock`, so its callers stay as they are, and translate to `LOCK_SH` or `LOCK_EX` in the one place that calls `flock`. `LOCK_NB` is essential there: `F_OFD_SETLK` reports a conflict at once, whereas a bare `flock` would wait, and a run whose output is its own input would then hang forever. I prefer the `fcntl` call wherever `F_OFD_SETLK` exists, so Linux keeps the kind of lock it takes now, and two builds on one machine still see each other's locks.

Take a run that opens `a.txt` as input and then `./a.txt` as output. With `F_OFD_SETLK`, the second request fails with `EAGAIN` or `EACCES`, and `Lock` raises `EAGAIN`, which is the sharing violation its comment promises. With `flock`, the second request is `LOCK_EX | LOCK_NB` against a held `LOCK_SH`, and it fails with `EWOULDBLOCK`. That has the same value as `EAGAIN` on Linux, macOS and the BSDs, so the user gets the same error without any extra mapping.

Wider platform support brings up a second matter. Some systems refuse locks on things that are not regular files: `flock` on macOS, for instance, documents `ENOTSUP` for a descriptor of the wrong type. At present `Lock` raises every error, so an output such as `/dev/null` would be unusable wherever its driver answers that way. With the new lines, `ENOTSUP` on a descriptor that is not a regular file counts as success. On a regular file it is still raised, because there the lock is what protects the input from being overwritten.

This tolerance applies to both kinds of lock, since a system can have `F_OFD_SETLK` and still refuse it for a device. In principle it also reaches Linux, where a driver that answered `ENOTSUP` would now be accepted instead of refused. I consider that harmless, because a device or FIFO has no stored contents that opening it as output could empty. I compare with `ENOTSUP` alone: `EOPNOTSUPP` has the same value on Linux, so testing both would be redundant there and could draw a compiler warning.

The test for a regular file already exists inside `CanSeek`, as an `fstat` followed by `S_ISREG`. I move it into `IsRegularFile` and let both places use it, so `CanSeek` returns what it returns now. Since `fstat` may itself set `errno`, `Lock` has to save the lock's error before asking. If `fstat` fails, the helper answers false, which suits `CanSeek`; for `Lock` it could only matter after an `ENOTSUP` on a descriptor that was just opened, which I accept.

For temporary files, the present code already handles a file system without unnamed files: when `open` fails with `EOPNOTSUPP` or `EISDIR`, it does not raise but goes on to a named file whose name goes at once. The cheapest correct answer for a system without `O_TMPFILE` is to report that same condition. `OpenUnnamed` therefore sets `errno` to `EOPNOTSUPP` and returns -1 there, and `CreateTemporary` needs no preprocessor branch of its own.

With `TMPDIR` unset, the folder is `/tmp`. On Linux, `OpenUnnamed` makes the same `open` call with the same flags and the mode 0600 as now. Elsewhere, the named route is taken in `/tmp`. The one difference is that a process killed between creating that file and dropping its name leaves an empty file behind, which is already true today for file systems that lack unnamed files.

Tests should pin down that opening one file as input and then as output raises the sharing violation and leaves the contents intact, that `/dev/null` works as output, and that a temporary file reads back what was written and leaves no entry in its folder. These are worth running on a system without the two macros as well as on Linux. Whether the errno table behind `RaiseInOutError` also compiles on every such system still has to be checked.

@@ -1,6 +1,7 @@
 #include "SystemFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,15 +12,35 @@
 
 namespace {
 
-// Locks the whole file through this open file description; another
-// description's conflicting lock is a sharing violation.
-void Lock(int fd, short type, TFileAction action) {
+// Whether this is a file on a disk, not a pipe, FIFO or device.
+bool IsRegularFile(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Asks for a lock of type F_RDLCK or F_WRLCK without waiting for it; 0, or
+// -1 with errno set. Where the system has no F_OFD_SETLK, flock serves: its
+// locks belong to the open file description too. Those of F_SETLK belong to
+// the process, which would never conflict with itself.
+int TryLock(int fd, short type) {
+#ifdef F_OFD_SETLK
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-    RaiseInOutError(errno == EACCES ? EAGAIN : errno, action);
-  }
+  return fcntl(fd, F_OFD_SETLK, &lock);
+#else
+  return ::flock(fd, (type == F_RDLCK ? LOCK_SH : LOCK_EX) | LOCK_NB);
+#endif
+}
+
+// Locks the whole file through this open file description; another
+// description's conflicting lock is a sharing violation. A device or FIFO
+// that supports no locks goes without: it holds no contents to protect.
+void Lock(int fd, short type, TFileAction action) {
+  if (TryLock(fd, type) == 0) return;
+  const int error = errno;
+  if (error == ENOTSUP && !IsRegularFile(fd)) return;
+  RaiseInOutError(error == EACCES ? EAGAIN : error, action);
 }
 
 int OpenOrRaise(const std::string& name, int flags, TFileAction action) {
@@ -50,6 +71,17 @@
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// A new file without a name in the folder, or -1 with errno set. A system
+// that knows no such files answers as a file system without them does.
+int OpenUnnamed([[maybe_unused]] const std::string& folder) {
+#ifdef O_TMPFILE
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 int TSystemFile::WriteAll(const char* data, std::size_t size) const {
@@ -77,11 +109,12 @@
 }
 
 // A file without a name leaves nothing behind, however the process ends. A
-// file system that has none gets a named file whose name goes at once. The
-// file is created as an output is: a missing folder is a path not found.
+// system or file system that has none gets a named file whose name goes at
+// once. The file is created as an output is: a missing folder is a path not
+// found.
 TSystemFile TSystemFile::CreateTemporary() {
   const std::string folder = TemporaryFolder();
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = OpenUnnamed(folder);
   if (fd >= 0) return TSystemFile(fd);
   if (errno != EOPNOTSUPP && errno != EISDIR) RaiseInOutError(errno, TFileAction::CreateOutput);
 
@@ -100,10 +133,7 @@
   return static_cast<std::size_t>(got);
 }
 
-bool TSystemFile::CanSeek() const {
-  struct stat status {};
-  return fstat(handle_, &status) == 0 && S_ISREG(status.st_mode);
-}
+bool TSystemFile::CanSeek() const { return IsRegularFile(handle_); }
 
 void TSystemFile::SeekToStart() const {
   if (::lseek(handle_, 0, SEEK_SET) < 0) RaiseTransferError(errno);
